The recording UI in the report file tests keeps only warnings, so nothing it records shows what `ReportFile` announces through `ReportRowWritten`. A wrong path, a wrong row number or a row announced while it still waits would go unnoticed there. Please have the tests pin these announcements:

- for two reports of one sequence with different headers
- for a return to an earlier report
- for a report file that is deleted or replaced by a folder
- for a full disk
- for rows that never reach the reports folder

Also cover an explicit `Flush` once there is room again, including its result.

`RecordingReportUi` overrides `ShowReportWarning` and stores the text in `warnings`, and that is all it does. `ReportFileUi` has a second callback, `ReportRowWritten`, whose default body discards its arguments. Because the recorder inherits that default, every announcement of a written row disappears without a trace. A test that uses this recorder can say how often the operator is warned, but not what the UI hears about rows that succeed.

That callback carries a precise contract. The header is row 1, so the first result in a file is row 2, and the path is that of the report file which now holds the row. Anything that shows the latest result beside its file probably relies on both values. If the number were off by one, the CSV bytes would still be right, so comparing file contents cannot catch it.

The recorder is the natural place to start. I let it override `ReportRowWritten` and store announcements in a `QMap` from path to `QStringList`. Each string comes from a small function, `Told`, which joins the row number and the fields with a vertical bar. The tests build their expected values with the same function, so they compare plain string lists, and `QCOMPARE` can point at the first entry that differs.

I group by path for a reason. When several reports have waiting rows, the order in which `ReportFile` visits those reports is its own business, and the interface promises nothing about it. A single flat list would freeze that order by accident. Within one report the rows are kept oldest first, so the order inside each list is worth checking. The size of the map then shows whether a file was announced that should not have been.

The `fullDisk` test is where a premature announcement would be most harmful. At present its `ReportFile` has no UI attached, so the test looks at the folder, the file contents and `PendingRowCount`, and at nothing that was announced. I attach a recorder declared before the report, so that it outlives the report. That order matters because the destructor probably makes a last write attempt of its own and may still use the pointer.

Take the pass where `fileExists` is true. Ann is already in `Swiftlane_Run_1.csv`, while Bo and Cy wait because the disk is full. With the current lines, `PendingRowCount` returns 2 and the test knows nothing about announcements. With the new lines, the list for the Run file must still hold Ann alone as row 2, while the list for the One file must already hold Ey as row 2. An implementation that announces a row when it is queued fails at that point.

Once the limit is gone, adding Fy gives the waiting rows another chance. In the same pass the Run file's list must grow by Bo as row 3 and Cy as row 4, and the One file's list must hold Ey as row 2 and Fy as row 3. When `fileExists` is false, the Run file is only created at that moment, so Bo must be row 2 and Cy row 3. This second pass is useful because it would expose a row counter that had advanced during the failed attempts.

Numbering across several reports deserves a test of its own, since a single shared counter could survive simpler cases. `writtenRowsAreToldWithTheirPlace` writes to the Run report, then to the One report, then to the One report with a shorter header, and finally returns to Run. `ReportFile` keeps one file per sequence and header, so this means three files. The expected numbers are 2 and 3 in the Run file, and 2 in each of the two One files.

The first subject in that test contains a comma, quotation marks and a line break. In the CSV file that field has to be quoted and spans two lines, but the callback receives a `QStringList`, so it should carry the raw fields. The row after it must still be number 3, because the contract counts rows and not text lines. Both mistakes are easy to make if someone later derives the announcement from the written bytes.

The same test then deletes the Run file. The next row goes to a file made again at the same path, so its number has to start from 2 again, and the row after it is 3. If the old count carried on, the announcement would point at rows that the new file does not contain. After that a folder takes the file's name, which forces the next free number, and the announcement must name `Swiftlane_Run_2.csv` with row 2. I clear the recorder before this part so that the expected lists stay short.

`Flush` is public and returns a `FlushResult`, and the pleasant outcome deserves a direct check: there is room again, and the waiting rows reach their own report. `flushWritesTheRowsThatWaited` limits files to 20 bytes, which is too little even for the header, and adds Ann and Bo. Two rows must then be pending and nothing announced. After the limit ends, `Flush` must return 0 for `rowsNotInReports` and an empty `fallbackPath`, with Ann as row 2 and Bo as row 3.

I deliberately do not call `Flush` directly for the case where rows end up in the temporary folder. Whether a second attempt by the destructor would then stay silent depends on how the kept rows are cleared, and the interface does not spell that out. Guessing there would turn an implementation detail into a requirement.

The test for rows still kept at the end already has a recorder, which lives outside the block that destroys the report. One extra check after that block is therefore enough: `written` must be empty. By then the rows have gone to the temporary folder or to the error output, and neither place is a report file. Announcing them would tell the UI that results are safely in a report when they are not.

All of these expectations follow from the comments on `ReportRowWritten`, `FlushResult` and `ReportFile` itself, so the tests should hold with the program as it stands. Production code needs no change, and the existing checks keep their form. The recorder still collects warnings exactly as before, so the assertions on `ui.warnings` are unaffected. `QMap` needs no new include, because `QtTest` brings in the Qt core classes.

@@ -10,10 +10,21 @@
 
 namespace {
 
+// "2|Ann|3.200": the row's number in its report file, then its fields as they are before any quoting.
+QString Told(int rowNumber, const QStringList& row)
+{
+    return QString::number(rowNumber) + "|" + row.join('|');
+}
+
 struct RecordingReportUi : ReportFileUi
 {
     void ShowReportWarning(const QString& text) override { warnings << text; }
+    void ReportRowWritten(const QString& path, int rowNumber, const QStringList& row) override
+    {
+        written[path] << Told(rowNumber, row);
+    }
     QStringList warnings;
+    QMap<QString, QStringList> written; // by report file, oldest row first
 };
 
 } // namespace
@@ -109,7 +120,12 @@
     {
         for (const bool fileExists : {true, false}) {
             const QString folder = FreshDataFolder();
+            const QString runFile = folder + "Swiftlane_Run_1.csv";
+            const QString oneFile = folder + "Swiftlane_One_1.csv";
+            QStringList runRows = fileExists ? QStringList{Told(2, Row("Ann"))} : QStringList{};
+            RecordingReportUi ui;
             ReportFile report;
+            report.SetUi(&ui);
             StartRunSequence(report);
             QByteArray written;
             if (fileExists) {
@@ -127,10 +143,17 @@
                 report.SetHeader({"Subject_Name", "Total_Time"});
                 report.AddEntry({"Ey", "1.000"});
                 QCOMPARE(report.PendingRowCount(), 2);
+                QCOMPARE(ui.written.value(runFile), runRows); // a row that waits is not told as written
+                QCOMPARE(ui.written.value(oneFile), QStringList{Told(2, {"Ey", "1.000"})});
                 QCOMPARE(ReadAll(folder + "Swiftlane_One_1.csv"), "Subject_Name,Total_Time\nEy,1.000\n");
             }
             report.AddEntry({"Fy", "2.000"}); // the rows that waited go to their own file at the next chance
             QCOMPARE(report.PendingRowCount(), 0);
+            runRows << Told(fileExists ? 3 : 2, Row("Bo")) << Told(fileExists ? 4 : 3, Row("Cy"));
+            QCOMPARE(ui.written.value(runFile), runRows);
+            QCOMPARE(ui.written.value(oneFile),
+                     (QStringList{Told(2, {"Ey", "1.000"}), Told(3, {"Fy", "2.000"})}));
+            QCOMPARE(ui.written.size(), 2);
             QCOMPARE(Files(folder), (QStringList{"Swiftlane_One_1.csv", "Swiftlane_Run_1.csv"}));
             QCOMPARE(ReadAll(folder + "Swiftlane_Run_1.csv"),
                      headerLine + written.mid(headerLine.size()) + Line("Bo") + Line("Cy"));
@@ -162,6 +185,65 @@
         report.AddEntry(Row("Dy"));
         QCOMPARE(report.ReportFileName(), folder + "Swiftlane_Run_2.csv");
         QCOMPARE(ReadAll(folder + "Swiftlane_Run_2.csv"), headerLine + Line("Dy"));
+    }
+
+    // Each written row is told with its file and its number there, the header being row 1. Every report
+    // counts its own rows, and a file made again starts over.
+    void writtenRowsAreToldWithTheirPlace()
+    {
+        const QString folder = FreshDataFolder();
+        const QString runFile = folder + "Swiftlane_Run_1.csv";
+        const QString quoted = "Lee, \"Ann\"\nJr"; // one row, though two lines in the file
+        RecordingReportUi ui;
+        ReportFile report;
+        report.SetUi(&ui);
+        StartRunSequence(report);
+        report.AddEntry(Row(quoted));
+        report.SetBaseName("Swiftlane_One");
+        report.AddEntry(Row("Bo"));
+        report.SetHeader({"Subject_Name", "Total_Time"}); // same name, other header: another file
+        report.AddEntry({"Cy", "1.000"});
+        StartRunSequence(report); // back to the first file
+        report.AddEntry(Row("Dy"));
+        QCOMPARE(report.ReportFileName(), runFile);
+        QCOMPARE(ui.written.value(runFile), (QStringList{Told(2, Row(quoted)), Told(3, Row("Dy"))}));
+        QCOMPARE(ui.written.value(folder + "Swiftlane_One_1.csv"), QStringList{Told(2, Row("Bo"))});
+        QCOMPARE(ui.written.value(folder + "Swiftlane_One_2.csv"), QStringList{Told(2, {"Cy", "1.000"})});
+        QCOMPARE(ui.written.size(), 3);
+
+        ui.written.clear();
+        QVERIFY(QFile::remove(runFile));
+        report.AddEntry(Row("Ey"));
+        report.AddEntry(Row("Fy"));
+        QCOMPARE(ui.written.value(runFile), (QStringList{Told(2, Row("Ey")), Told(3, Row("Fy"))}));
+        QVERIFY(QFile::remove(runFile) && QDir().mkdir(runFile)); // a folder took its name
+        report.AddEntry(Row("Gy"));
+        QCOMPARE(ui.written.value(folder + "Swiftlane_Run_2.csv"), QStringList{Told(2, Row("Gy"))});
+        QCOMPARE(ui.written.size(), 2);
+    }
+
+    // Rows that waited for room reach their report in the last attempt, and are told only then.
+    void flushWritesTheRowsThatWaited()
+    {
+        const QString runFile = FreshDataFolder() + "Swiftlane_Run_1.csv";
+        RecordingReportUi ui;
+        ReportFile report;
+        report.SetUi(&ui);
+        StartRunSequence(report);
+        {
+            FileSizeLimit full(20); // not even the header fits
+            report.AddEntry(Row("Ann"));
+            report.AddEntry(Row("Bo"));
+        }
+        QCOMPARE(report.PendingRowCount(), 2);
+        QVERIFY(ui.written.isEmpty());
+        const ReportFile::FlushResult result = report.Flush();
+        QCOMPARE(result.rowsNotInReports, 0);
+        QVERIFY(result.fallbackPath.isEmpty());
+        QCOMPARE(report.PendingRowCount(), 0);
+        QCOMPARE(ReadAll(runFile), headerLine + Line("Ann") + Line("Bo"));
+        QCOMPARE(ui.written.value(runFile), (QStringList{Told(2, Row("Ann")), Told(3, Row("Bo"))}));
+        QCOMPARE(ui.written.size(), 1);
     }
 
     // Rows that cannot be written are kept, each with the report (and so the sequence) it belongs to, and
@@ -197,6 +279,7 @@
                 QCOMPARE(ui.warnings.size(), 1);
                 QVERIFY(ui.warnings[0].contains(QDir::toNativeSeparators(report.ReportFolder())));
             }
+            QVERIFY(ui.written.isEmpty()); // no report file holds them, wherever they went
             const QStringList kept = Files(temp.path());
             QCOMPARE(kept.size(), temporaryFolderFull ? 0 : 1);
             for (const QString& file : kept) {
